The quick name query is meant to be maintenance without changes, but its tests never check that the address file keeps its contents. They check at most that no table is left open, and the case that goes through the browse with Enter does not check even that. PREVIOUS is tried only in a book of one entry, where it has nowhere to go. Every case should fail if the query alters the address file or leaves it open. A longer visit should also be covered, stepping forward and back and then finding again, with the notes still hidden.

The quick query exists so that a user can look up names without any risk to the data, and its header describes it as maintenance without changes that leaves all tables closed. The tests hold it to only half of that. After `ADNAMQRY` returns, three of the cases check `h.rt.table.has_value()`, which says whether a table is still open. None of them looks at what is in the file afterwards. The case that steps on with Enter ends on the check that Baker is shown, without even asking whether the table is closed.

This matters because the query probably works through the same table services as the screens that do edit records. Writes there reach the file immediately, so a stray replace during the browse would be permanent by the time the table closes. Suppose a fault blanked Adams' note after showing it. Under the present checks the first visit still shows `NOTE: adams note`, the table is still closed at the end, and the case passes. The stored entry has nevertheless lost the text `adams note`.

The remedy I choose is to read the address file as bytes once the fixture has stored its three entries, and to compare it with the same read after each query. In the example above, the bytes held from the start contain `adams note` and the later ones do not, so the comparison fails. When the query only reads, both strings are equal. The table documentation says that closing writes what is pending to the index, and that each record write is already in the file when its call returns. So opening and closing a well-formed table gives no reason for its bytes to differ.

The alternative is to reopen the table and compare it field by field. That would need a loop over records and fields, and deletion marks would need a check of their own. It would also work through the table code whose use is being tested. Comparing bytes covers field text, deletion marks, appended records and the header together. `address_file_host_path` already gives the host name of the file, so a plain `std::ifstream` in binary mode is enough.

I leave the index file out of the comparison. The program is allowed to rebuild an index that no longer matches its table, so an exact byte check there would fix more than the query promises. The address file holds the user's data, and that is what must stay the same.

A byte comparison has one trap: a path that cannot be opened gives an empty string both times, and two empty strings are equal. `SetUp` therefore asserts that the bytes it has just read contain `adams note`. If the path were empty or the read failed, that assertion would stop the case before any query runs. I compare with `EXPECT_TRUE` on equality and a short message rather than with `EXPECT_EQ`, because printing two binary files would bury the reason for the failure.

The closed check and the comparison belong together, because both describe the state the query must leave behind. One fixture helper, `expect_file_left_alone`, does both, and each case calls it where it previously checked only the table, or checked nothing. The existing closed checks are kept, since the helper performs the same one. In the case that quits from the notes question, the call stays inside the loop, so leaving with Q and leaving with Esc are each compared with the stored bytes.

The browse itself has a gap as well. PREVIOUS is pressed only while the browse is limited to book F, which holds Baker alone, so the screen shows Baker before and after the key. A PREVIOUS that did nothing would pass that check. With all three names in the browse the difference shows: from Clark, a working PREVIOUS gives Baker, while a dead key leaves Clark on the screen.

I add one longer visit for this, which also gives the byte comparison more work to judge. It declines the notes, finds with a blank name, and presses NEXT twice, PREVIOUS once and FIND ANOTHER. It then finds with a blank name again and quits. The entries should be Adams at `seen[3]`, Baker at `seen[4]`, Clark at `seen[5]` and Baker at `seen[6]`, with the find screen at `seen[7]` and Adams again at `seen[8]`. Row 21 of that last screen must be blank, since Adams has a note and the answer N should still hold after a second find. Nine batches mean nine kept screens, and asserting that count first prevents an out-of-range index if the query ends early.

I do not test NEXT past the last name. The present checks show wrapping only for PREVIOUS in a book of one, and I would be guessing at what the program does at the other end of the full list. The new visit stays on moves whose results follow from the name order of the stored entries. The only other requirements are the includes for the file stream, the stream iterators and the address file functions, all of them local to the tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "app/address_file.h"
 #include "records/records_fixture.h"
 
 namespace plova::testing {
@@ -20,7 +23,25 @@
     store({{.last = "Adams", .note = "adams note"},
            {.last = "Baker", .book = "F"},
            {.last = "Clark"}});
+    stored_ = address_file_bytes();
+    // Two failed reads would compare equal, so make sure that the entries were read.
+    ASSERT_NE(stored_.find("adams note"), std::string::npos) << "the address file was not read";
   }
+
+  // The query only reads: it ends with no table open and with every byte of the address file as
+  // SetUp stored it.
+  void expect_file_left_alone() {
+    EXPECT_FALSE(h.rt.table.has_value());
+    EXPECT_TRUE(address_file_bytes() == stored_) << "the query changed the address file";
+  }
+
+ private:
+  std::string address_file_bytes() {
+    std::ifstream in(address_file_host_path(h.app), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string stored_;
 };
 
 TEST_F(QuickQueryTest, NotesOffHidesTheNoteAndItsLabel) {
@@ -37,7 +58,7 @@
   // Adams does have a note, so the blank row is the effect of the answer N.
   EXPECT_EQ(text_of(shown, 21, 0, 40), std::string(40, ' '));
   EXPECT_EQ(text_of(shown, 24, 1, 50), " NEXT    PREVIOUS    FIND ANOTHER    QUIT PROGRAM ");
-  EXPECT_FALSE(h.rt.table.has_value());
+  expect_file_left_alone();
   EXPECT_FALSE(h.rt.modes.status_line);
 }
 
@@ -57,7 +78,27 @@
   EXPECT_EQ(trimmed(text_of(seen[7], 7, 11, 22)), "Baker");
   EXPECT_EQ(text_of(seen[7], 22, 19, 43), " CURRENTLY IN  FAMILY  BOOK WITH 1 RECORDS ");
   EXPECT_EQ(text_of(seen[8], 24, 62, 8), "Program ") << "FIND ANOTHER leads there too";
-  EXPECT_FALSE(h.rt.table.has_value());
+  expect_file_left_alone();
+}
+
+TEST_F(QuickQueryTest, StepsBothWaysAndASecondFindOnlyRead) {
+  // A blank find gives Adams, NEXT twice leads to Clark and PREVIOUS back to Baker; FIND ANOTHER
+  // and a second blank find give Adams again. Unlike in the book of one entry, PREVIOUS has
+  // another entry to move to here.
+  const std::string blank_find = std::string("\r") + kPgDn;
+  answer({"\r", "N", blank_find, "N", "N", "P", "F", blank_find, "Q"});
+  ADNAMQRY(h.app);
+  EXPECT_EQ(batches_left(), 0u);
+  ASSERT_EQ(seen.size(), 9u);
+  EXPECT_EQ(trimmed(text_of(seen[3], 7, 11, 22)), "Adams");
+  EXPECT_EQ(trimmed(text_of(seen[4], 7, 11, 22)), "Baker");
+  EXPECT_EQ(trimmed(text_of(seen[5], 7, 11, 22)), "Clark");
+  EXPECT_EQ(trimmed(text_of(seen[6], 7, 11, 22)), "Baker");
+  EXPECT_EQ(text_of(seen[7], 24, 62, 8), "Program ");
+  EXPECT_EQ(trimmed(text_of(seen[8], 7, 11, 22)), "Adams");
+  // The answer N holds for the second find too.
+  EXPECT_EQ(text_of(seen[8], 21, 0, 40), std::string(40, ' '));
+  expect_file_left_alone();
 }
 
 TEST_F(QuickQueryTest, EnterTakesTheNotesAndTheNextEntry) {
@@ -74,6 +115,7 @@
   EXPECT_EQ(text_of(seen[3], 21, 0, 16), "NOTE: adams note");
   EXPECT_EQ(seen[3].at(24, 1).attr, high) << "the browse starts on NEXT";
   EXPECT_EQ(trimmed(text_of(seen[4], 7, 11, 22)), "Baker");
+  expect_file_left_alone();
 }
 
 TEST_F(QuickQueryTest, QuitInTheNotesQuestionLeavesAtOnce) {
@@ -83,7 +125,7 @@
     answer({"\r", key});
     ADNAMQRY(h.app);
     EXPECT_EQ(batches_left(), 0u);
-    EXPECT_FALSE(h.rt.table.has_value());
+    expect_file_left_alone();
   }
 }
 
